The stave store tests tell stems apart by the left edge of the stem rectangle alone. A store that moved the rectangles correctly but lost a stem's heads, or left its head order pointing into another slot, would still pass.

Make the store tests check that stems keep their own chord through appending, inserting, removing and refused calls. Also cover sorted insertion from an empty store, a mid-store insertion that fills the last slot, the state after a reset, and slot addresses that stay put. Later recognition steps read the chord, not just the rectangle.

The fixture reads the store back through `Lefts`, which collects `m_rcStem.left` of each stem in use. `Append` and `Fill` set nothing but `m_rcStem` on the slot that `NewStem` returns. The other fields of those records therefore keep whatever the slot held, and no comparison of `Lefts` looks at them.

That matters because a stem record is not plain data. Entries of `m_pOrder` point into the record's own `m_Note` array, and the class has its own copy constructor and assignment to redirect them. The store has to copy whole records whenever it inserts in front of other stems or closes a gap. A shift is therefore where a wrong copy would do damage, and the present store tests do not look there.

Take a store with stems at 300, 200 and 100, and call `RemoveStem(0)`. Suppose the shift copied the fields memberwise. Slot 0 would then hold left edge 200, but its order entries would still point at the heads in slot 1. `Lefts` returns 200 and 100 in that case, so the present expectation passes. Even a shift that moved only the rectangle and the dots would pass, since `m_nDots` is the one other field this test checks.

With the new lines, each of those stems carries two heads whose `m_nPos` values derive from the left edge. The stem at 200 has heads at 200 and 204, with the order table listing slot 1 first and slot 0 second. After the removal, the check on slot 0 wants left edge 200, positions 200 and 204, and order entries equal to the addresses of slot 0's own `m_Note[1]` and `m_Note[0]`. The memberwise shift fails on the addresses, and the rectangle-only shift fails on the head positions.

I build the chord in one free function, `MakeStem`, and have `Append` and `Fill` assign its result to the new slot. The crossed order is deliberate: entry 0 names head 1, so a table that was simply rebuilt in slot order would not pass. The position values are not realistic staff codes, but the store has no reason to interpret them. Using the left edge lets one number identify the whole record.

The obvious alternative is one extra test that shifts a single stem with a chord. I prefer to put the check into the fixture, as `ExpectStems`, because the insertion, refusal and removal tests already walk through the interesting shifts. They only need a stronger reading of the result. `ExpectStems` still compares `Lefts` first, so a wrong order shows up as two short lists and not as a long run of mismatched heads.

That first comparison is an `ASSERT_EQ`, because the loop after it would otherwise pair slots with the wrong expected edges. It leaves only the helper, so the remaining checks of the calling test still run. Each slot gets a `SCOPED_TRACE`, since a failure inside a shared helper is hard to place without the slot number.

The full store test gains most from this. It tries slots 0, 100 and 255 with 256 stems present and compares left edges afterwards. An insertion that began shifting heads before noticing the store was full could slip through if the rectangles stayed right. Comparing every chord against the edges taken beforehand closes that gap, and the count and the exception are still checked for each slot.

The case just below full deserves its own test. With 255 stems from `Fill`, the last one starts at 3000 - 254 = 2746. Inserting at slot 1 has to push that stem into slot 255, whereas the present test reaches slot 255 only by inserting directly there. I check slots 0, 1, 2 and 255, then take the inserted stem out again. The stem at 2746 must return to slot 254, and slot 255 must read as a reset record. Appending is still refused at 255 stems and works again once one more stem is gone.

Sorted insertion is tested today against a store that already holds three ordered stems. I add a run from an empty store with edges 100, 300, 200, 300 and 50, which must end as 300, 300, 200, 100, 50. Two stems share the edge 300, so the edges cannot say which came first. I therefore put the arrival number into `m_nFlags` and expect 1 before 3, which pins the rule that an equal edge goes after.

Removal needs its refusals widened as well. The test now tries index 2 on a store of two stems, then -1, and checks that both stems are intact. It then empties the store from the end and tries index 0, which must be refused with index 0 because removal checks against the count. The two separate checks on the freed slot move into `ExpectReset`, which keeps both and also looks at the head count, the head positions, the order table and the copied mark.

Addresses and reset go together, because both concern slots and not stems. The slots live in a deque that grows only at its end, so a reference from `NewStem` should survive reaching slot 255. Inserting in front should change what that address holds, from the stem at 300 to the one at 400, while the address itself stays. For `Reset`, I also write a record into slot 200, beyond the count, since the whole store is meant to come back clean and not just the stems in use.

I leave out inserting a stem that itself lives in the store. The parameter is a const reference into a slot that the shift may overwrite, and nothing I know of the store's contract says what should come out. Pinning a result there would turn an accident into a rule.

Nothing in the store itself has to change, and I expect each new check to hold with it as it stands, because they all follow from its documented contract and from how stem records copy themselves. The comments at the top of the tests and above the fixture do need rewording, since stems are no longer recognised by their left edge alone. `MakeStem` also replaces the hand-written rectangles in the insertion tests; their top and bottom values differ slightly, but no check there reads them.

@@ -1,5 +1,6 @@
 // The stave store and its stem records: index rules, the order of stems,
-// the full store, and what a copy of a stem keeps.
+// the full store, the chord a stem keeps while the store moves it, and what
+// a copy of a stem keeps.
 
 #include "recognition/symbols/loc_exceptions.h"
 #include "recognition/symbols/loc_stave.h"
@@ -12,8 +13,48 @@
 namespace
 {
 
-// Fills the stave store by appending, inserting and removing, and reads it back through Lefts, so
-// stems are told apart by the left edge of their rectangle. The fixture owns one store, already
+// A stem at `left` with a chord of two heads. The head positions are no real staff codes: they
+// follow from `left`, so that a chord tells which stem it belongs to. The order table names the
+// second head first, so a table rebuilt in slot order would be noticed.
+CLocStem MakeStem(int left)
+{
+    CLocStem stem;
+    stem.m_rcStem = LRect{left, 10, left + 2, 60};
+    stem.m_nNotes = 2;
+    stem.m_Note[0].m_nPos = left;
+    stem.m_Note[1].m_nPos = left + 4;
+    stem.m_pOrder[0] = &stem.m_Note[1];
+    stem.m_pOrder[1] = &stem.m_Note[0];
+    return stem;
+}
+
+// `stem` is what MakeStem(left) built, and its order table points at its own heads, not at those
+// of the record it was copied from.
+void ExpectOwnChord(const CLocStem& stem, int left)
+{
+    EXPECT_EQ(stem.m_rcStem.left, left);
+    EXPECT_EQ(stem.m_nNotes, 2);
+    EXPECT_EQ(stem.m_Note[0].m_nPos, left);
+    EXPECT_EQ(stem.m_Note[1].m_nPos, left + 4);
+    EXPECT_EQ(stem.m_pOrder[0], &stem.m_Note[1]);
+    EXPECT_EQ(stem.m_pOrder[1], &stem.m_Note[0]);
+    EXPECT_EQ(stem.m_pOrder[2], nullptr);
+}
+
+// Nothing of an earlier stem is left in the record.
+void ExpectReset(const CLocStem& stem)
+{
+    EXPECT_EQ(stem.m_rcStem.left, 0);
+    EXPECT_EQ(stem.m_nDots, 0);
+    EXPECT_EQ(stem.m_bCopied, 0);
+    EXPECT_EQ(stem.m_nNotes, 0);
+    EXPECT_EQ(stem.m_Note[0].m_nPos, 0);
+    EXPECT_EQ(stem.m_Note[1].m_nPos, 0);
+    EXPECT_EQ(stem.m_pOrder[0], nullptr);
+}
+
+// Fills the stave store by appending, inserting and removing, and reads it back through Lefts for
+// the order of the stems and ExpectStems for their chords too. The fixture owns one store, already
 // reset. Refusals are checked by exception type and, through ThrownIndex, by the index the
 // exception carries. The LocStem tests need no store and build their records directly.
 class LocStave : public ::testing::Test
@@ -26,14 +67,14 @@
     void Append(const std::vector<int>& lefts)
     {
         for (int left : lefts)
-            Stave().NewStem().m_rcStem = LRect{left, 10, left + 2, 60};
+            Stave().NewStem() = MakeStem(left);
     }
     // Left edges fall from 3000 by one a stem, so the filled store is already in the descending
     // order that InsertStemSorted keeps.
     void Fill(int count)
     {
         for (int k = 0; k < count; ++k)
-            Stave().NewStem().m_rcStem = LRect{3000 - k, 10, 3002 - k, 60};
+            Stave().NewStem() = MakeStem(3000 - k);
     }
     std::vector<int> Lefts()
     {
@@ -42,6 +83,17 @@
             lefts.push_back(Stave().GetStem(k).m_rcStem.left);
         return lefts;
     }
+    // The stems in use start at `lefts`, in this order, and each has the chord it was built with.
+    void ExpectStems(const std::vector<int>& lefts)
+    {
+        ASSERT_EQ(Lefts(), lefts);
+        int slot = 0;
+        for (int left : lefts) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            ExpectOwnChord(Stave().GetStem(slot), left);
+            ++slot;
+        }
+    }
 
 private:
     std::unique_ptr<CLocStave> m_pStave;
@@ -69,12 +121,42 @@
     EXPECT_EQ(ThrownIndex<CLocExc_BadNumStem>([&] { Stave().GetStem(-1); }), -1);
 }
 
+TEST_F(LocStave, ASlotKeepsItsAddressWhileStemsMoveThroughIt)
+{
+    CLocStem* const first = &Stave().NewStem();
+    *first = MakeStem(300);
+    Append({200, 100});
+    EXPECT_EQ(Stave().GetStem(255).m_nNotes, 0); // reaches the last slot
+    EXPECT_EQ(&Stave().GetStem(0), first);
+    ExpectOwnChord(*first, 300);
+    // Inserting in front changes what the slot holds, not where it is.
+    Stave().InsertStemAt(0, MakeStem(400));
+    EXPECT_EQ(&Stave().GetStem(0), first);
+    ExpectStems({400, 300, 200, 100});
+    Stave().RemoveStem(0);
+    EXPECT_EQ(&Stave().GetStem(0), first);
+    ExpectStems({300, 200, 100});
+}
+
+TEST_F(LocStave, ResetClearsEverySlotWrittenBefore)
+{
+    Append({300, 200, 100});
+    Stave().GetStem(200) = MakeStem(50); // beyond the count
+    Stave().Reset();
+    EXPECT_EQ(Stave().GetStemCount(), 0);
+    for (int k : {0, 1, 2, 200}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << k);
+        ExpectReset(Stave().GetStem(k));
+    }
+    Append({70});
+    ExpectStems({70});
+}
+
 TEST_F(LocStave, AppendingStopsAt255AndInsertingMayFillTheLast)
 {
     Fill(255);
     EXPECT_THROW(Stave().NewStem(), CLocExc_NoEmptyStem);
-    CLocStem stem;
-    stem.m_rcStem = LRect{5, 0, 7, 40};
+    CLocStem stem = MakeStem(5);
     EXPECT_THROW(Stave().InsertStemSorted(stem), CLocExc_NoEmptyStem);
     // A successful insertion marks the caller's stem as copied, so a mark of 0 shows that the
     // refused stem was left alone.
@@ -82,7 +164,28 @@
     EXPECT_EQ(Stave().GetStemCount(), 255);
     Stave().InsertStemAt(255, stem);
     EXPECT_EQ(Stave().GetStemCount(), 256);
-    EXPECT_EQ(Stave().GetStem(255).m_rcStem.left, 5);
+    ExpectOwnChord(Stave().GetStem(255), 5);
+}
+
+TEST_F(LocStave, InsertingBelowTheLastSlotMayPushAStemIntoIt)
+{
+    Fill(255);
+    Stave().InsertStemAt(1, MakeStem(5000));
+    EXPECT_EQ(Stave().GetStemCount(), 256);
+    ExpectOwnChord(Stave().GetStem(0), 3000);
+    ExpectOwnChord(Stave().GetStem(1), 5000);
+    ExpectOwnChord(Stave().GetStem(2), 2999);
+    ExpectOwnChord(Stave().GetStem(255), 2746); // 3000 - 254, the last one filled in
+    Stave().RemoveStem(1);
+    EXPECT_EQ(Stave().GetStemCount(), 255);
+    ExpectOwnChord(Stave().GetStem(254), 2746);
+    ExpectReset(Stave().GetStem(255));
+    // The freed slot is not for appending; that takes one stem fewer.
+    EXPECT_THROW(Stave().NewStem(), CLocExc_NoEmptyStem);
+    Stave().RemoveStem(254);
+    Append({5});
+    EXPECT_EQ(Stave().GetStemCount(), 255);
+    ExpectOwnChord(Stave().GetStem(254), 5);
 }
 
 TEST_F(LocStave, InsertingIntoAFullStoreChangesNothing)
@@ -90,12 +193,9 @@
     // Filling takes two steps because NewStem stops at 255; the last slot is reached through
     // InsertStemAt.
     Fill(256 - 1);
-    CLocStem last;
-    last.m_rcStem = LRect{1, 0, 3, 40};
-    Stave().InsertStemAt(255, last);
+    Stave().InsertStemAt(255, MakeStem(1));
     const std::vector<int> before = Lefts();
-    CLocStem more;
-    more.m_rcStem = LRect{9999, 0, 10001, 40};
+    const CLocStem more = MakeStem(9999);
     // These are valid slots, so the refusal comes from the full store and not from the index. A
     // stray record would show up in Lefts as 9999.
     for (int at : {0, 100, 255}) {
@@ -108,22 +208,23 @@
         }
         EXPECT_TRUE(caught) << at;
         EXPECT_EQ(Stave().GetStemCount(), 256) << at;
-        EXPECT_EQ(Lefts(), before) << at;
+        SCOPED_TRACE(::testing::Message() << "inserting at " << at);
+        ExpectStems(before);
     }
 }
 
 TEST_F(LocStave, InsertStemAtIndexRules)
 {
     Append({300, 200, 100});
-    CLocStem stem;
-    stem.m_rcStem = LRect{250, 0, 252, 40};
+    const CLocStem stem = MakeStem(250);
     EXPECT_EQ(ThrownIndex<CLocExc_BadNumStem>([&] { Stave().InsertStemAt(4, stem); }), 4);
     EXPECT_EQ(ThrownIndex<CLocExc_BadNumStem>([&] { Stave().InsertStemAt(-1, stem); }), -1);
+    ExpectStems({300, 200, 100}); // the refusals moved nothing
     Stave().InsertStemAt(3, stem); // at the count: appended
     // The stems are 300, 200, 100, 250 by now, and inserting at 1 moves the last three up a slot.
     // The index alone decides the place; nothing is sorted.
     Stave().InsertStemAt(1, stem);
-    EXPECT_EQ(Lefts(), (std::vector<int>{300, 250, 200, 100, 250}));
+    ExpectStems({300, 250, 200, 100, 250});
 }
 
 TEST_F(LocStave, InsertStemSortedKeepsDescendingLeftEdges)
@@ -142,11 +243,11 @@
     for (const Case& c : cases) {
         Stave().Reset();
         Append({300, 200, 100});
-        CLocStem stem;
-        stem.m_rcStem = LRect{c.left, 0, c.left + 2, 40};
+        CLocStem stem = MakeStem(c.left);
         stem.m_nDots = 2; // marks the new record
         Stave().InsertStemSorted(stem);
-        EXPECT_EQ(Lefts(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStems(c.expected);
         EXPECT_EQ(stem.m_bCopied, 1) << c.name;
         int copies = 0;
         for (int k = 0; k < Stave().GetStemCount(); ++k)
@@ -158,18 +259,40 @@
     }
 }
 
+TEST_F(LocStave, InsertStemSortedBuildsTheOrderFromAnEmptyStore)
+{
+    // m_nFlags holds the order of arrival, which tells the two stems at 300 apart.
+    int arrival = 0;
+    for (int left : {100, 300, 200, 300, 50}) {
+        CLocStem stem = MakeStem(left);
+        stem.m_nFlags = arrival++;
+        Stave().InsertStemSorted(stem);
+    }
+    ExpectStems({300, 300, 200, 100, 50});
+    EXPECT_EQ(Stave().GetStem(0).m_nFlags, 1);
+    EXPECT_EQ(Stave().GetStem(1).m_nFlags, 3);
+}
+
 TEST_F(LocStave, RemoveStemShiftsAndResetsTheFreedSlot)
 {
     Append({300, 200, 100});
     Stave().GetStem(2).m_nDots = 3;
     Stave().RemoveStem(0);
-    EXPECT_EQ(Lefts(), (std::vector<int>{200, 100}));
+    ExpectStems({200, 100});
     EXPECT_EQ(Stave().GetStem(1).m_nDots, 3);
-    EXPECT_EQ(Stave().GetStem(2).m_nDots, 0);
-    EXPECT_EQ(Stave().GetStem(2).m_rcStem.left, 0);
+    ExpectReset(Stave().GetStem(2));
     // RemoveStem checks against the count, unlike GetStem: slot 2 was readable just above and is
     // refused here.
     EXPECT_EQ(ThrownIndex<CLocExc_BadNumStem>([&] { Stave().RemoveStem(2); }), 2);
+    EXPECT_EQ(ThrownIndex<CLocExc_BadNumStem>([&] { Stave().RemoveStem(-1); }), -1);
+    ExpectStems({200, 100});
+    // Removing the last stem shifts nothing, and an empty store refuses even index 0.
+    Stave().RemoveStem(1);
+    ExpectStems({200});
+    ExpectReset(Stave().GetStem(1));
+    Stave().RemoveStem(0);
+    EXPECT_EQ(Stave().GetStemCount(), 0);
+    EXPECT_EQ(ThrownIndex<CLocExc_BadNumStem>([&] { Stave().RemoveStem(0); }), 0);
 }
 
 TEST(LocStem, ResetValues)
